When a test that compares the end of a server's output with the expected stop text fails, several of these checks report only that the value was false. They do not say which stop message is missing, what the server printed instead, or what it wrote to standard error, so a failure on a build machine has to be reproduced before it can be understood. These checks should explain their failure: the first expected line that is missing or out of order, the expected end, and both captured outputs. What passes and what fails must stay the same.

The checks I am looking at all have the same shape: `EXPECT_TRUE` around `out().ends_with(stop_text(...))`. The condition is right, because it pins the reason for the stop, the steps undone and their order in one comparison. The weakness is what happens when it does not hold. `ends_with` gives a plain `bool`, so GoogleTest can print the source expression and `Actual: false`, and nothing else. None of these checks streams an extra message after the macro.

That matters most here because the subject is a separate process. Its output is captured, and the `Process` declaration says that standard output and standard error go into files that the child object owns. Once the test is over, the evidence is probably gone with the object. Someone reading a log from a build machine then knows that the stop looked wrong, but not whether the reason differed, a step was skipped, or the server printed something after its last line.

Take the left-over segment test. It expects the reason `[7a] shared memory already or still exists` with the flags `false, false, true`. Suppose a later change makes the server stop with `[6] invalid ftok: probably no existing SHMNAME file` in that situation. Under the present lines the failure shows the `ends_with` expression and `false`. With the new check the message says `missing or out of order:` followed by the expected line that carries the `[7a]` reason, and below that the captured standard output shows the `[6]` reason in its place.

The simplest remedy would be to append `<< server.process().out()` to each check. That would show the output, but the reader would still have to rebuild the expected text from the `stop_text` arguments and compare the two by eye. It would also leave out standard error, which the missing-port test shows to be relevant: the lines just above its stop check look into `server.err()` for the system's reason. Repeating two labelled streams at each place would also be noisy and easy to get out of step.

Another option is `EXPECT_EQ` on the last `stop.size()` characters of the output. GoogleTest would then print both strings, but a missing step makes the tail shorter, so the cut would start somewhere in the middle of an earlier message. The comparison would look more confusing than the fault really is. I prefer a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts it directly and prints its message on failure.

So `ends_with_stop` takes the `Process` and the expected stop text. It reads the output once into a local string and applies the same `ends_with` test. When that holds, it returns success and does no further work. The verdict therefore depends on exactly the same comparison as before, and only the text of a failure changes. Reading the output once also means that the comparison and the message describe the same captured text.

On failure it walks the expected lines with a moving search position, so that each line has to come after the end of the previous one. The first line that cannot be found from that position is named. This covers a wrong reason and a skipped step, and it also covers two steps in the wrong order, because the later search then starts beyond the place where the line really stands.

There is one case where every expected line is found and the check still fails. If the server printed an extra line containing `x` after the line that ends in `: ENDED ++++++`, all the searches succeed although `ends_with` is false. An unexpected step between two expected ones gives the same picture, and so does a missing final line end. The message must not claim that a line is missing there, so it starts with a finding saying that all the lines are there in order but the output does not end with exactly these. The captured text below it then shows what is too much or too little.

The texts themselves need some care in the log. The expected stop contains several lines, and the program's output may contain blank ones, so raw text would run together with GoogleTest's own lines. `shown_text` puts a title and the size in bytes first and prefixes each line with a bar. A blank line stays recognisable, and an empty standard error appears as `0 bytes`, which is information too. It relies on `lines_of` from the test support header, which returns the lines of a text without their line ends.

I change only the checks that say nothing beyond `false` today. The flags and reasons passed to `stop_text` stay as they are at each of them, and so do the neighbouring checks on exit status, segment and lockfile. The second server in the lockfile test and the server in the missing-port test are `Process` objects of their own, while the others come from a harness through `process()`. Taking a `const Process&` serves both, because `out()` and `err()` are const members.

I do not add the same message to the neighbouring `wait_exit` checks. If the exit status is wrong and the stop text is wrong too, the output would appear twice in the log. If only the status is wrong, the passing stop check already establishes how the output ended. The result of `wait_exit` also carries meaning by itself, as it is declared to return -1 on a timeout and 128 plus the signal number when a signal killed the child.

No separate test of the message wording is needed, since it is only read by people. What has to stay pinned is the condition, and the existing cases do that: each should still pass with a correct stop and fail with any other ending. To check the diagnostics by hand, I would temporarily alter one expected reason and one flag, and then confirm that the named line is the altered one in the first case and the step that no longer fits in the second.

@@ -58,6 +58,47 @@
     if (segment) text += P + ": destroy shared memory ...";
     if (lockfile) text += P + ": delete lockfile ...";
     return text + P + ": ENDED ++++++\n";
+}
+
+// A captured text as a failure message shows it: the title, the size, then each line behind a bar,
+// so that blank lines and an empty text can be told from the message around them.
+std::string shown_text(const std::string& title, const std::string& text)
+{
+    std::string shown = "\n" + title + " (" + std::to_string(text.size()) + " bytes):";
+    for (const std::string& line : lines_of(text)) {
+        shown += "\n  | " + line;
+    }
+    return shown;
+}
+
+// Whether the standard output of `server` ends with `stop`, a text from stop_text. A failure names
+// the first line of the stop that is missing or out of order and shows the expected end, the
+// standard output and the standard error.
+testing::AssertionResult ends_with_stop(const Process& server, const std::string& stop)
+{
+    const std::string out = server.out();
+    if (out.ends_with(stop)) {
+        return testing::AssertionSuccess();
+    }
+    // Stays as it is when every line is found: then there is other text between or after the
+    // lines, or the last line end is missing.
+    std::string finding = "all its lines are there in order, but the output does not end with exactly these";
+    size_t at = 0;
+    // Each line is searched after the end of the one before, so a changed order is found too.
+    for (const std::string& line : lines_of(stop)) {
+        const size_t found = out.find(line, at);
+        if (found == std::string::npos) {
+            finding = "missing or out of order: " + line;
+            break;
+        }
+        at = found + line.size();
+    }
+    return testing::AssertionFailure()
+           << "the output does not end with the expected stop\n"
+           << finding
+           << shown_text("expected end", stop)
+           << shown_text("standard output", out)
+           << shown_text("standard error", server.err());
 }
 
 // The c_cflag the server sets on a line whose saved flags are `saved`
@@ -209,7 +250,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // The measured stop takes at least 3.5 seconds.
     EXPECT_GE(seconds, 3.5);
-    EXPECT_TRUE(server.process().out().ends_with(stop_text("shutdown initiated by signal", true, true, true)));
+    EXPECT_TRUE(ends_with_stop(server.process(), stop_text("shutdown initiated by signal", true, true, true)));
     EXPECT_FALSE(segment_exists(server.shm_file()));
     EXPECT_FALSE(file_exists(server.lockfile()));
     // The saved line mode is back.
@@ -318,7 +359,7 @@
     // port, segment and lockfile.
     segment->shutdown_request = 1;
     EXPECT_EQ(server.process().wait_exit(15000), 1);
-    EXPECT_TRUE(server.process().out().ends_with(stop_text("got shutdown-command from pikter", true, true, true)));
+    EXPECT_TRUE(ends_with_stop(server.process(), stop_text("got shutdown-command from pikter", true, true, true)));
     // Still attached here: the marks are visible, the key is gone.
     const auto* bytes = const_cast<const uint8_t*>(reinterpret_cast<volatile uint8_t*>(segment));
     EXPECT_EQ(bytes[1024], 156);
@@ -375,8 +416,8 @@
     // lockfile still names the first server.
     Process second({program_path("qo3964_server"), first.rc_file()});
     EXPECT_EQ(second.wait_exit(10000), 1);
-    EXPECT_TRUE(second.out().ends_with(
-        stop_text("[4a] a server, attaching this shm,is already running", false, false, false)));
+    EXPECT_TRUE(ends_with_stop(
+        second, stop_text("[4a] a server, attaching this shm,is already running", false, false, false)));
     EXPECT_EQ(read_file(first.lockfile()), mine);
     EXPECT_EQ(first.stop(), 1);
 }
@@ -418,8 +459,8 @@
     std::remove(server.shm_file().c_str());
     EXPECT_FALSE(server.start(3000));
     EXPECT_EQ(server.process().wait_exit(10000), 1);
-    EXPECT_TRUE(server.process().out().ends_with(
-        stop_text("[6] invalid ftok: probably no existing SHMNAME file", false, false, true)));
+    EXPECT_TRUE(ends_with_stop(
+        server.process(), stop_text("[6] invalid ftok: probably no existing SHMNAME file", false, false, true)));
     EXPECT_FALSE(file_exists(server.lockfile()));
 }
 
@@ -430,8 +471,8 @@
     ASSERT_GE(create_segment(server.shm_file()), 0);
     EXPECT_FALSE(server.start(3000));
     EXPECT_EQ(server.process().wait_exit(10000), 1);
-    EXPECT_TRUE(server.process().out().ends_with(
-        stop_text("[7a] shared memory already or still exists", false, false, true)));
+    EXPECT_TRUE(ends_with_stop(
+        server.process(), stop_text("[7a] shared memory already or still exists", false, false, true)));
     EXPECT_TRUE(segment_exists(server.shm_file()));
     EXPECT_FALSE(file_exists(server.lockfile()));
 }
@@ -444,8 +485,8 @@
     ASSERT_GE(id, 0);
     EXPECT_FALSE(server.start(3000));
     EXPECT_EQ(server.process().wait_exit(10000), 1);
-    EXPECT_TRUE(server.process().out().ends_with(
-        stop_text("[7a] shared memory already or still exists", false, false, true)));
+    EXPECT_TRUE(ends_with_stop(
+        server.process(), stop_text("[7a] shared memory already or still exists", false, false, true)));
     // The server leaves the 100-byte segment alone, so the test removes it.
     shmctl(id, IPC_RMID, nullptr);
 }
@@ -467,8 +508,8 @@
     EXPECT_NE(server.err().find("<3>qo3964_server: " + dir.file("no-such-tty") + ": No such file or directory\n"),
               std::string::npos)
         << server.err();
-    EXPECT_TRUE(server.out().ends_with(
-        stop_text("[11] error on initializing the communication port", false, true, true)));
+    EXPECT_TRUE(ends_with_stop(
+        server, stop_text("[11] error on initializing the communication port", false, true, true)));
     EXPECT_FALSE(segment_exists(shm));
     EXPECT_FALSE(file_exists(lockfile_for(shm)));
     remove_segment(shm);
